Several VORNA tests pass even when the rule they are named for is broken. The turn at frame 32 looks the same whether or not a new steering choice is made. A heading reversed twice looks like one never reversed. The first block could appear early unnoticed. The mission-over, explosion and warning tests lack the contrasting frame that shows what really causes the result. Please tighten these cases so that each fails when its own rule fails. Keep every present expectation, and leave the game's behaviour as it is.

These tests share one defect: the expected value is also what VORNA would show if the rule under test did nothing. A test like that documents a rule without guarding it. I go through the cases where the present lines allow this and give each one a starting state or a contrasting frame that separates the rule from its absence.

The steering test is the clearest case. At frame 17 the earlier choice keeps acting and takes the heading from 60 to 56, which is 4 down per frame. The test then moves the globe above VORNA, sets the heading to 100, and expects `Steer` 4 and heading 96 at frame 32. But the old choice, left in force, also gives 100 - 4 = 96 and leaves `Steer` at 4. A build that chose once and never again would pass.

I clear `Steer` before that part and run frame 31 first. With no choice in force the heading must stay at 100, so the 96 expected at frame 32 can only come from a fresh decision. I then want a decision that reverses the turn. With the heading set to 20, frame 47 still follows the old choice and gives 16. At frame 48 the short side toward 64 is upward, so the heading goes to 20, and frame 49 takes it to 24. I check only that `Steer` is no longer 4 there, because the number for the opposite turn appears nowhere in this test and the heading shows the direction well enough.

The block test has a timing gap. It runs frames 1 to 256 and looks at cell 17 only after the loop, so a block laid earlier is not reported as such, although the contact it causes would probably upset a later check. I remember the cell's type before the loop and compare it ahead of every frame, frame 256 included. The message carries the frame number, so a failure says when the block appeared. Comparing with the remembered type also saves me from writing down a number for an empty cell.

The two-cell contact test ends by expecting a heading of 10 plus the random turn. Two half turns on a circle of 256 give 10 + 128 + 128, which is 10 again, and that is also the result of no half turn at all. Take a second draw whose low five bits are 15, so that the random part is zero: the present check expects 10, and code that had lost the reversal would produce 10 as well.

The remedy is a companion with one touched cell. VORNA stands at its starting place over cell 17, which the block test already treats as the cell beneath it, and I make that cell type 3. With the same draw the new check expects 138, and a missing reversal gives 10 and fails. I considered changing the heading in the two-cell test instead, but two half turns cancel for any starting value, so no choice of heading there helps. The one-cell case is the only one that makes the reversal observable.

The exact value of 128 rests on reading "reverses" as half of the 256-step circle. The two-cell result supports this, since a fixed turn that cancels itself when applied twice must be 128 or nothing. I leave the vertical push out of the new case: 8 down is established for other headings or places, and I would rather not claim what decides its direction. The horizontal shift, the two draws and `HurtTimer` at -1 follow the same hurt reaction as the other contacts, so I do check those.

The mission-over test shows that nothing happens with the globe at (150, 150), but it never shows that this pose would ram at all. If the overlap stopped counting for some other reason, energy 3000, score 0 and silence would still hold. I give the globe a speed of 1.0 and, after the present checks, clear `MissionOver` and run the same frame again. In SUN form that ram costs (1 + 1) x 5 = 10, so the energy must read 2990 and sound 10 must be heard. The only input I change between the two calls is the flag. I do not pin the score after this ram, since the damage and the sound are enough to prove the contact.

The explosion test goes from frame 32 straight to a cleared mission at frame 33. Two draws at frame 33 are expected, yet nothing shows that the same frame draws none while the mission is still running. A generator that started at frame 32 and never paused would pass. I run frame 33 uncleared first and require an unchanged random state, and then set `MissionCleared`. The test name also promises every frame after defeat, so I check frames 33 to 36 one by one instead of a single frame. Each must advance the generator by exactly two draws.

The warning test changes two causes at once. It moves the globe 160 away and also sets the energy to 0, then finds both the squares and the text missing. Either cause could be responsible for either result. It also looks only at pixel (92, 92) afterwards, although (84, 84) was 224 while in range. I put a frame in front that changes only the distance and expects both square pixels to be 0. The present combination follows unchanged. A last frame brings the globe back to Y 300, where the text was drawn before, and expects it to stay absent because the energy is 0.

I do not assert that the text remains at distance 160 with energy left. That is probably so, but nothing in this test establishes it, and a wrong guess would make a false rule out of it. The same caution explains why I leave the squares unchecked in the last frame: whether a defeated VORNA still raises the warning is a separate question.

No shared helper is needed. The cases differ in which input has to be isolated, and the fixture's own `At`, `FillPools` and `ClearFrame` already cover the mechanics. The present expectations all stay, only with better starting states or neighbouring frames around them. What remains to confirm is that the whole suite passes against the current game, and the one-cell heading and the turn at frame 48 deserve the closest look, because they state values that no present check states.

@@ -56,14 +56,32 @@
 
     g.play.globe.Y = 10;
     v().Heading = 100;
+    v().Steer = 0; // without the choice of frame 16, a turn can only come from a new one
+    At(31);
+    UpdateVorna(g);
+    EXPECT_EQ(v().Heading, 100);
     At(32);
     UpdateVorna(g); // now below the globe, heading in the left half: turn toward 64
     EXPECT_EQ(v().Steer, 4);
     EXPECT_EQ(v().Heading, 96);
+
+    v().Heading = 20;
+    At(47);
+    UpdateVorna(g); // still the choice of frame 32
+    EXPECT_EQ(v().Heading, 16);
+    At(48);
+    UpdateVorna(g); // the short side toward 64 is now the other one, +4
+    EXPECT_NE(v().Steer, 4);
+    EXPECT_EQ(v().Heading, 20);
+    At(49);
+    UpdateVorna(g);
+    EXPECT_EQ(v().Heading, 24);
 }
 
 TEST_F(Vorna, LaysItsFirstBlockUnderItselfAtFrame256AndIsPushedOut) {
+    const int32_t empty = g.play.CellType[17];
     for (uint32_t t = 1; t <= 256; ++t) {
+        EXPECT_EQ(g.play.CellType[17], empty) << "laid before frame " << t;
         At(t);
         UpdateVorna(g);
     }
@@ -122,6 +140,22 @@
     EXPECT_EQ(v().Heading, (10 + (r2 & 31) - 15) & 255);
 }
 
+TEST_F(Vorna, OneTouchedCellReversesTheHeadingOnce) {
+    // Two reversals cancel out, so only a single touched cell shows the half turn itself.
+    g.play.CellType[17] = 3; // the cell under VORNA's starting place
+    v().Heading = 10;
+    FillPools();
+    const uint32_t before = g.random.state;
+    At(1);
+    UpdateVorna(g);
+    EXPECT_EQ(g.random.state, RandomAfter(before, 2));
+    const int32_t r1 = static_cast<int32_t>(RandomAfter(before, 1));
+    const int32_t r2 = static_cast<int32_t>(RandomAfter(before, 2));
+    EXPECT_EQ(v().X, 160 + (r1 & 15) - 8);
+    EXPECT_EQ(v().Heading, (10 + 128 + (r2 & 31) - 15) & 255);
+    EXPECT_EQ(v().HurtTimer, -1);
+}
+
 TEST_F(Vorna, RamInMoonFormAtTopSpeedTakes170) {
     v().Speed = 0.0f;
     g.play.globe.X = 150;
@@ -154,11 +188,18 @@
     g.play.counters.MissionOver = 1;
     g.play.globe.X = 150;
     g.play.globe.Y = 150;
+    g.play.globe.Speed = 1.0f;
     At(3);
     UpdateVorna(g);
     EXPECT_EQ(v().Energy, 3000);
     EXPECT_EQ(g.play.counters.Score, 0);
     EXPECT_TRUE(observer.sounds.empty());
+
+    // The same pose rams once the mission is not over: the flag alone held it back.
+    g.play.counters.MissionOver = 0;
+    UpdateVorna(g);
+    EXPECT_EQ(v().Energy, 3000 - 10); // SUN: (1 + 1) x 5
+    EXPECT_EQ(observer.sounds, std::vector<int>{10});
 }
 
 TEST_F(Vorna, ExplosionsAcrossTheFieldEveryThirtyTwoFramesAndEveryFrameAfterDefeat) {
@@ -171,11 +212,18 @@
     UpdateVorna(g);
     EXPECT_EQ(g.random.state, RandomAfter(before, 2));
 
-    g.play.counters.MissionCleared = 1;
     before = g.random.state;
     At(33);
-    UpdateVorna(g);
-    EXPECT_EQ(g.random.state, RandomAfter(before, 2));
+    UpdateVorna(g); // not yet defeated: nothing between the thirty-second frames
+    EXPECT_EQ(g.random.state, before);
+
+    g.play.counters.MissionCleared = 1;
+    for (uint32_t t = 33; t <= 36; ++t) {
+        before = g.random.state;
+        At(t);
+        UpdateVorna(g);
+        EXPECT_EQ(g.random.state, RandomAfter(before, 2)) << "frame " << t;
+    }
 }
 
 TEST_F(Vorna, WarningSquaresWithinRangeAndTheEnergyText) {
@@ -190,11 +238,23 @@
     EXPECT_EQ(Frame(72 + 2, 160 + 2), 7); // "VORNA ENERGY ..." from the sheet
 
     ClearFrame();
-    g.play.globe.Y = 320; // 160 away: no squares
+    g.play.globe.Y = 320; // 160 away: no squares, whatever the energy
+    At(2);
+    UpdateVorna(g);
+    EXPECT_EQ(Frame(92, 92), 0);
+    EXPECT_EQ(Frame(84, 84), 0);
+
+    ClearFrame();
     v().Energy = 0;
-    At(2);
+    At(3);
     UpdateVorna(g);
     EXPECT_EQ(Frame(92, 92), 0);
+    EXPECT_EQ(Frame(72 + 2, 160 + 2), 0);
+
+    ClearFrame();
+    g.play.globe.Y = 300; // back in range: without energy there is still no text
+    At(4);
+    UpdateVorna(g);
     EXPECT_EQ(Frame(72 + 2, 160 + 2), 0);
 }
 
